The loading bar shows progress only as a green fill sliding along its track. While the game scene loads, a player can see that something moves but cannot tell how far it has come, and a slow stretch is easy to mistake for a hang. Please show the progress on the bar itself as a whole percentage that keeps up with the fill. It should read 100% only when the bar is really full, and stay blank while the filled share is below one percent. The number must not keep the window redrawing by itself, and the state dump should report the same values as today.

The bar is a track panel with one child, the `LoadingBar` fill. The fill's pivot x moves from 1 to 0, and that slides it in from the left. Nothing on the track says in words how much is filled. At pivot x 0.25 the player sees 570 of 760 units of green and has to estimate the rest. The only place that turns the pivot into a number is the state dump, which reports 0.75 for that pivot, and the dump is not something a player reads.

What is needed is a text on the track that follows the fill. A label built once cannot do that, because the builder runs before any loading happens, so something has to rewrite the text while the scene runs. `Loading` moves the bar and could write the number too, but that would need another scene reference in its class for a purely visual detail. A small behaviour that belongs to the bar's builder keeps the matter local, and the platform already offers what it needs: `Update` once per frame, `redraw` and `TouchObject`.

The behaviour, `BarPercentage`, takes the fill's `RectTransform` and the label's `Text` as references. Reading `fill_.pivot.x` rather than `Loading::Pivot` means the number describes the picture the player is looking at, and `BuildBar` still needs only the root. The references are safe because the fill and the label are both children of the same track, and nothing in the builder gives either of them a separate lifetime.

The conversion from pivot to filled share is `1 - loading.Pivot.x` in the dump at present. With a second user of the same formula, I prefer to name it `FilledShare` and call it from both places, so that the number on the bar and the dump's `bar` value cannot come to mean different things. The arithmetic is identical and still goes through `Fraction`, so a pivot of 0.25 is reported as 0.75 exactly as before. I add no new key to the dump, since the existing value already carries the same information in finer steps.

Rounding needs a decision. With rounding to the nearest whole number, a pivot x of 0.004 gives a share of 0.996 and the label would claim 100% while a sliver of track is still uncovered. A bar that says it has finished and then keeps the player waiting is worse than one that is slightly behind, so I round down. That pivot then shows "99%", and "100%" appears when the pivot reaches 0. The cost is that float error can make the number one lower than expected exactly at a whole percent, which nobody will notice on a moving bar.

The other end matters as well. At pivot x 1 nothing is filled, and a "0%" on the splash would suggest that work has begun when the player may still be deciding about the privacy popup. The label therefore starts as an empty string and stays empty while the rounded value is 0. A pivot x of 0.995, a share of 0.005, still shows nothing, and the first number to appear is at least "1%".

Redrawing is the less obvious part. By default a behaviour with its own `Update` counts as `Redraw::Moving`, which would keep the window drawing at full pace for as long as the splash is up, even while it waits on the popup. This number changes only after the bar has moved, so `redraw` returns `Redraw::Still`. When the percentage does change, `TouchObject` tells the scene that the label has to be drawn again. Comparing with `shown_` first means that frames without a new whole percent neither build a string nor touch the object.

There is a small ordering effect. The scene runs its updates before its routines, and the bar is probably moved from one of the routines in `Loading`, so the label can be one frame behind the fill. The scene's activity already allows for a label that catches up in the next frame, so I accept this and do not couple the two more tightly.

On placement, the label fills the track and is created after the fill. Child order is drawing order, so the text lies on top of the green, and the fill remains the track's first child for anything that looks it up by position. Brown `kInk` in bold should read on both the pale track and the green fill, so the colour need not change as the fill passes beneath. `BuildBar` still returns the fill's `RectTransform`, so its caller gets the same object as before.

A test can build the scene, set the pivot of `LoadingBar`, run a frame and read the text of the track's `Percentage` child. The cases worth pinning down are pivot x 1 giving an empty text, 0.25 giving "75%", 0.004 giving "99%" and 0 giving "100%". Going back to 1 should clear the text again. Since `Loading` may write the pivot itself, such a test should do this while no load or download is running.

@@ -4,15 +4,18 @@
  * to its parts in Loading and route button clicks back to Loading's methods. The popup, the film
  * overlay, the skip control and the status text are all built switched off. A state dump then
  * reads the same pointers, so a part that is renamed or dropped here has to stay in step with
- * both.
+ * both. The percentage on the bar is not among them: a small behaviour defined here keeps it in
+ * step with the fill.
  */
 #include "content/LoadingScene.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/HudWidgets.h"
 #include "core/DontDestroy.h"
+#include "platform/Behaviour.h"
 #include "platform/Canvas.h"
 #include "platform/DumpRegistry.h"
 #include "platform/EventSystem.h"
@@ -35,8 +38,42 @@
 
 const engine::Sprite kMossa{"Mossa"};
 
+/// The share of the bar that is filled, 0 to 1, given the x of its fill's pivot.
+constexpr float FilledShare(float pivotX) {
+    return 1 - pivotX;
+}
+
+/// Writes the filled share of the bar on a label as a whole percentage. It reads the pivot that
+/// the fill is drawn with, so the number follows whatever moves the bar.
+class BarPercentage : public engine::Behaviour {
+  public:
+    BarPercentage(const engine::RectTransform& fill, engine::Text& label)
+        : fill_(fill), label_(label) {}
+
+    // The number changes only after the bar has moved, so it asks for no frames of its own.
+    engine::Redraw redraw() const override { return engine::Redraw::Still; }
+
+  protected:
+    void Update(float /*dt*/) override {
+        // Rounded down, so that 100% shows only on a full bar: a share of 0.996 gives 99%.
+        const int percent = static_cast<int>(std::floor(FilledShare(fill_.pivot.x) * 100));
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        // An empty bar has no number: nothing may be loading yet.
+        label_.text = percent > 0 ? std::to_string(percent) + "%" : std::string();
+        TouchObject();
+    }
+
+  private:
+    const engine::RectTransform& fill_;
+    engine::Text& label_;
+    int shown_ = 0;  ///< the percentage on the label; 0 while it is blank
+};
+
 /// The bar: a rounded track that clips its fill; the fill slides in from the left as its pivot
-/// moves from 1 to 0.
+/// moves from 1 to 0, and a percentage on top of it tells how much is filled. Returns the fill.
 engine::RectTransform& BuildBar(SceneObject& root) {
     SceneObject& track =
         Panel(root, "LoadingBarTrack", At({0.5f, 0}, {0, 330}, kBarSize), kTrack, false)
@@ -47,9 +84,13 @@
     // Both anchors sit on the track's left edge, so the pivot alone decides how much shows: at
     // pivot x 0.25, three quarters of the fill, 570 of 760 units, lies inside the track.
     Box fill{{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, kBarSize};
-    return *Panel(track, "LoadingBar", fill, kGreen, false)
-                .sceneObject()
-                .GetComponent<engine::RectTransform>();
+    engine::RectTransform& bar = *Panel(track, "LoadingBar", fill, kGreen, false)
+                                      .sceneObject()
+                                      .GetComponent<engine::RectTransform>();
+    // Made after the fill, so that the number is drawn on top of it.
+    engine::Text& label = Label(track, "Percentage", Fill(), "", 30, kInk, true);
+    label.sceneObject().AddComponent<BarPercentage>(bar, label);
+    return bar;
 }
 
 // Returns the button so that the caller can attach its own click handler. Buttons are 120 high, so
@@ -131,8 +172,9 @@
                                                                          : "none";
         section["loadingLevel"] = loading.LoadingLevel;
         section["loadProgress"] = Fraction(loading.LoadProgress());
-        // Turns the pivot back into the filled share: pivot x 0.25 is reported as 0.75.
-        section["bar"] = Fraction(1 - loading.Pivot.x);
+        // The filled share, as on the bar's label but to 3 decimals: pivot x 0.25 is reported as
+        // 0.75.
+        section["bar"] = Fraction(FilledShare(loading.Pivot.x));
         return section;
     });
 }
